When the browser save turns out to be damaged, the game says it kept a copy aside, but that is not always true. If the browser refuses to write the copy, for example because storage is full, the damaged save is replaced anyway and its contents are lost. A second damaged save with the same time stamp also overwrites the first copy. Earlier copies should survive, with -2, -3 and so on added to the name as the store's interface promises. If no copy can be written, the damaged save should stay untouched, the session should run in memory, and the reported problem should say so.

When the stored text does not parse to a JSON object, Open builds a name from state.item, ".damaged-" and Stamp(now), and passes it with the text to dt_storage_write. It then calls WriteItem with no values on the save's own item and reports that the save was kept under the new name. The result of dt_storage_write is ignored, although that function returns 0 when setItem throws. Nothing checks whether the chosen name already holds something.

The ignored result is the worse of the two faults. The copy has to fit in storage next to the damaged item, so it is the write most likely to exceed the quota. The write that follows only puts an empty object in place of the old text, so it can easily succeed where the copy failed. The player then loses the only remaining trace of the save, and the message names an item that does not exist.

The name clash is rarer but simple to produce. Open takes the time as a parameter, so two calls with the same now and the same path give the same name, and setItem silently replaces the earlier copy. The comment on Open in Store.h already promises -2, -3 and so on when the name is taken, so the browser version should follow it.

I will put the naming and the copying into one helper, KeepAside, which returns the name it used, or an empty string when the copy was not written. To find a free name it needs to know whether an item exists. ReadItem is a poor fit, because it returns an empty string for an absent item and for one that holds empty text. A small dt_storage_has next to the other two storage functions answers exactly that question. If getItem throws, it returns 0, so the search ends there and the write that follows decides the outcome.

When KeepAside returns an empty string, Open will leave the save's item alone, set inMemory to true and storageWorks to false, report the problem and return the store. Letting the session go on writing to storage would not do, because the first successful save would replace the damaged text after all. Removing the damaged item first to make room for the copy is also tempting, but a tab closed between the two steps would lose both. Running in memory costs this session's progress, but it destroys nothing, and the next start finds the same text and can try the copy again. GameSession already picks an in-memory analytics outbox when InMemory() is true, so it fits this outcome.

Take a save named progress whose item dicetrail:progress holds [1,2], with a stamp of 20250301-120000. That text is valid JSON but not an object, so it counts as damaged. If dicetrail:progress.damaged-20250301-120000 already exists, the present code overwrites it; the new code writes to the same name with -2 at the end, and the message gives that name. If setItem refuses the copy, the present code still tries to turn dicetrail:progress into an empty object and claims that a copy was kept. The new code leaves [1,2] in place, InMemory() returns true, and LastProblem() says that the save could not be kept aside.

The ordinary case must not change. With a free name and room in storage, the copy gets the same name as today, the item is reset in the same way, and the message keeps its wording. The search for a name ends at the first one that is not taken, so it takes at most one step more than the number of copies with that stamp. The comment at the top of the file should also describe the order of copying and resetting, since the safety of the damaged text depends on it.

A test in a browser-like environment should open damaged saves three times with the same now and expect three separate copies, the later two ending in -2 and -3. Another should make setItem throw for the copy only, then expect the original text to be unchanged, InMemory() to be true and the message not to contain "it was kept as". That test should also call SetInt afterwards and confirm that the item still holds the damaged text, because storageWorks is probably what holds back later writes and this is worth checking.

@@ -2,6 +2,8 @@
 // localStorage item ("dicetrail:" + the save's name). Each write outside a group, and each
 // committed group, replaces the whole item in one setItem call, so a win's values land together
 // or not at all, however the tab is closed.
+// A damaged item is first copied to an item of its own (its key + ".damaged-STAMP", with -2, -3
+// ... when that name is taken). The save starts afresh only once that copy is written.
 
 #include <emscripten/emscripten.h>
 
@@ -31,6 +33,14 @@
     return 0;
   }
 });
+// Returns 1 when the item exists, whatever it holds; 0 when it is absent or storage is refused.
+EM_JS(int, dt_storage_has, (const char* key), {
+  try {
+    return window.localStorage.getItem(UTF8ToString(key)) === null ? 0 : 1;
+  } catch (e) {
+    return 0;
+  }
+});
 EM_JS(int, dt_storage_write, (const char* key, const char* text), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
@@ -68,6 +78,17 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
   return buffer;
+}
+
+// Copies a damaged item's text to a new item, never over an earlier copy. Returns the name of the
+// copy, or an empty string when the browser did not store it.
+std::string KeepAside(const std::string& item, const std::string& text, std::time_t now) {
+  const std::string base = item + ".damaged-" + Stamp(now);
+  std::string aside = base;
+  for (int number = 2; dt_storage_has(aside.c_str()) != 0; ++number)
+    aside = base + "-" + std::to_string(number);
+  if (dt_storage_write(aside.c_str(), text.c_str()) == 0) return {};
+  return aside;
 }
 
 // Keeps only whole numbers in int range: anything else counts as absent.
@@ -162,9 +183,20 @@
     state.values = Parse(parsed);
     return store;
   }
-  // A damaged save is kept aside, exactly as found, under a name of its own.
-  const std::string aside = state.item + ".damaged-" + Stamp(now);
-  dt_storage_write(aside.c_str(), text.c_str());
+  // A damaged save is kept aside, exactly as found, under a name of its own. When that copy cannot
+  // be written, the save stays where it is and the session runs in memory, so that no later write
+  // replaces the only copy.
+  const std::string aside = KeepAside(state.item, text, now);
+  if (aside.empty()) {
+    state.inMemory = true;
+    state.storageWorks = false;
+    state.ReportProblem(
+        Format("Save file {} is damaged (not a JSON object) and could not be kept aside (the "
+               "browser's storage is full or refused); it is left as found, this session's "
+               "progress is kept in memory only and the game starts from the defaults.",
+               path));
+    return store;
+  }
   WriteItem(state.item, {});
   state.ReportProblem(
       Format("Save file {} is damaged (not a JSON object); it was kept as {} and the game starts "
